The persistence tests show that site data survives a restart and stays hidden from an incognito webview, but not where that persistence has to stop. Please cover the remaining boundaries: session cookies end with the program, a second data directory starts out empty while the first keeps its data, and an incognito webview leaves nothing behind for a later normal start. Cookies set through the cookie messages should also be followed across a restart, with and without an expiry. In these restart tests, a page that never loads or data that never reaches the disk should fail the test in whichever start it happens.

The restart test makes three starts on one directory and one port: it stores through `/set`, reads back through `/check`, then reads `/check` again with incognito on. That proves the data comes back and that an incognito webview cannot read it. It says nothing about the opposite mistakes, where the program keeps too much or keeps it in the wrong place. Those would be privacy defects in an application, and these tests would still pass with them.

Four boundaries follow from what the code already states. The comment on `kSite` says that a cookie without Max-Age is a session cookie and not meant to outlive the program, yet no page sets one. Each start takes a directory, yet only one directory is ever used. The incognito flag is tested for reading and not for writing. The `Cookie` struct describes an absent `expires` as a session cookie, yet no restart follows a cookie set by message.

What stands in the way is the shape of `start`. It takes a port, a directory, a path and a bool, and it decides for itself when to wait for the disk: only if the start is not incognito and `path` equals `/set`. The names it waits for, `hidden` and `kept`, are fixed inside `site_data_written`. A start on any other page exits as soon as it has printed its reports.

Take a page `/session` that sets a persistent cookie `lasting=1` and a session cookie `passing=2`. Under the present condition `path == "/set"` is false, so the program asks to exit without waiting. WebKit writes from its network process on its own schedule, so `lasting` may or may not be on disk by then. The next start could print `server saw [lasting=1]` or `server saw []`, depending on timing. With the new code the start names `lasting` in `written`, waits up to 20 seconds for it, and only then exits, so the next start should print `server saw [lasting=1]`.

I therefore describe a start with a small aggregate, `ProgramStart`, which holds the port, directory, path and incognito flag, the texts that must be on disk before the program ends, and an optional step that sends messages to the webview. The file already uses designated initializers for `LoopScript` and `Page`, so the calls read like the code around them, and a bare `true` or `false` at the end of a call disappears.

The alternative is to keep the four parameters and add more conditions on `path`. That would put knowledge about every test into the shared helper, and the message case has no path of its own to test for. Writing a full loop script per test, as the cookie message test does, would repeat the server, the webview and the reports each time. One description with defaults is smaller than either.

The wait itself becomes simpler. `site_data_written` takes the list of needles and requires all of them, which keeps the present rule that both stores must have reached the disk. An empty list is satisfied at once, so a `/check` start or an incognito start does not wait, just as today. The incognito flag no longer needs to appear in the condition, because a start that expects nothing on disk names nothing.

Two messages printed by the driver deserve checks in `start` itself. `never loaded` is only printed today, and `site data never written` is checked only for the first start. This matters more once several tests expect emptiness: the fixture's server answers an empty cookie header for a path that was never requested, so `server saw []` on its own does not prove that a request arrived. Checking both messages after the scenario covers each start that goes through the helper and names the cause directly.

For the session cookie I make `lasting` HttpOnly. The script in the first start then sees exactly `passing=2`, which proves that the session cookie was accepted, and the expectation does not depend on the order in which two cookies are listed. In the second start the server must see `lasting=1` alone and `document.cookie` must be empty. Without the check in the first start, a cookie that was never taken would look the same as one that ended properly.

For directories, the site data is stored in one and `/check` is loaded from the other on the same port. The port has to be the same because local storage counts it as part of the origin; a different port would make the storage half of the test pass for the wrong reason. A final start on the first directory confirms that its data is still there, so the empty answer really comes from the choice of directory.

For incognito writing, the start loads `/set` and must itself see `visible=1` and `yes`, so the page did store something while it ran. After that no file in the directory may hold `hidden` or `kept`, and a normal start on `/check` must find nothing. The search of the files comes before the normal start, so that nothing that start writes can confuse it. Neither check can prove that a slow leak would always be caught, but together they cover both the bytes and the behaviour.

For cookie messages, the first start sets `messaged` with an expiry and `unstored` without one, and the list must then have two entries. It waits for `messaged` on disk. After the restart the list must hold only `messaged`, still HttpOnly, and the server must receive `messaged=here`. I clear `expires` before printing, because the question is which cookie returns; whether the store keeps a date as far off as 2100 to the second is a separate matter that I do not want to rest on.

I leave deletion across a restart out of this work. Waiting for a text to appear in the files is sound, but waiting for one to disappear is not, since a database file probably keeps the bytes of a deleted row for a while. Such a test would need another signal than this file search, and I prefer not to guess at one.

The original restart test keeps its expectations. Storing moves to `store_site_data`, which the directory test shares, and the three empty answers move to `expect_no_site_data`, which three tests use. The check for a missing write now lives in `start`, so it still applies to the first start. The comments on `kSite` and at the top of the file need to describe the wider set of cases, and `<algorithm>` and `<functional>` are included directly because the helpers use `std::all_of` and `std::function`.

@@ -1,10 +1,13 @@
 // Site data on disk: cookies and localStorage set by a loopback page survive
-// a restart of the program with the same data directory, and an incognito
-// webview sees none of them. Also the cookie messages.
+// a restart of the program with the same data directory. Session cookies end
+// with the program, another directory has data of its own, and an incognito
+// webview neither sees stored data nor leaves any. Also the cookie messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/scenario.hpp"
 #include "webview_fixture.hpp"
@@ -29,14 +32,19 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Max-Age makes both cookies persistent; without it they would be session cookies and not meant to
-// outlive the program. HttpOnly keeps the second from scripts, so only the request header can show
-// it. /check stores nothing itself, so whatever it reports was kept from an earlier load.
+// Max-Age makes both cookies of /set persistent; without it they would be session cookies and not
+// meant to outlive the program. HttpOnly keeps the second from scripts, so only the request header
+// can show it. /session sets one cookie of each kind, the persistent one HttpOnly, so that its
+// script sees the session cookie alone. /check stores nothing itself, so whatever it reports was
+// kept from an earlier load.
 const std::map<std::string, Page> kSite = {
     {"/set",
      {.body = "<title>set</title><script>localStorage.setItem('kept', 'yes')</script>",
       .headers = {{"Set-Cookie", "visible=1; Max-Age=3600; Path=/"},
                   {"Set-Cookie", "hidden=2; Max-Age=3600; Path=/; HttpOnly"}}}},
+    {"/session",
+     {.body = "<title>session</title>",
+      .headers = {{"Set-Cookie", "lasting=1; Max-Age=3600; Path=/; HttpOnly"}, {"Set-Cookie", "passing=2; Path=/"}}}},
     {"/check", {.body = "<title>check</title>"}},
 };
 
@@ -64,48 +72,80 @@
   return false;
 }
 
-// The cookie store holds the HttpOnly cookie and local storage its value.
-bool site_data_written(const std::string& directory) {
-  // The needles are the cookie's name and the storage key. Both are required because the two
-  // stores may reach the disk at different times.
-  return directory_holds(directory, "hidden") && directory_holds(directory, "kept");
-}
-
-// One start of the program: serves the site on `port`, loads `path` and reports what the page and the server saw.
-std::vector<std::string> start(int port, const std::string& directory, const std::string& path, bool incognito) {
+// Whether the files under `directory` hold all `needles`. Each is looked for on its own because
+// the cookie store and local storage may reach the disk at different times.
+bool site_data_written(const std::string& directory, const std::vector<std::string>& needles) {
+  return std::all_of(needles.begin(), needles.end(),
+                     [&](const std::string& needle) { return directory_holds(directory, needle); });
+}
+
+struct ProgramStart {
+  int port = 0;
+  std::string directory;
+  std::string path;
+  bool incognito = false;
+  // ASCII texts that must be on disk before the program ends; none: it ends without waiting.
+  std::vector<std::string> written;
+  // Runs on the driver thread once the page has loaded, before the reports.
+  std::function<void(const WebviewDispatcher&)> messages;
+};
+
+// One start of the program: serves the site on the port, loads the path and reports what the page and the server saw.
+std::vector<std::string> start(const ProgramStart& program) {
   std::unique_ptr<LoopbackServer> server;
-  return run({.on_ready =
+  auto out = run({.on_ready =
                   [&](RuntimeHandle& handle) {
                     // Site data belongs to an origin, and local storage counts the port as part of
                     // it, so every start that should see the same data needs the same port.
-                    server = std::make_unique<LoopbackServer>(kSite, port);
+                    server = std::make_unique<LoopbackServer>(kSite, program.port);
                     WebviewAttributes attributes;
-                    attributes.url = server->url(path);
-                    attributes.data_directory = directory;
+                    attributes.url = server->url(program.path);
+                    attributes.data_directory = program.directory;
                     // An incognito start still gets the directory, so an empty result shows that
                     // the flag keeps the stored data out, not that there was none to find.
-                    attributes.incognito = incognito;
+                    attributes.incognito = program.incognito;
                     create_webview_window(handle, "main", std::move(attributes));
                   },
               .driver = [&](RuntimeHandle& handle) {
                 auto webview = handle.webview(0, 0);
                 if (!eval_until(webview, "document.readyState", "\"complete\"")) say("never loaded");
+                if (program.messages) program.messages(webview);
                 say("document.cookie %s", eval(webview, "document.cookie").value_or("?").c_str());
                 say("localStorage %s", eval(webview, "localStorage.getItem('kept')").value_or("?").c_str());
                 // The header received by the server is the only one of these reports that can
                 // include the HttpOnly cookie.
                 auto header = handle.query<std::string>(
-                    [&](ReplySender<std::string> reply) { reply.send(server->cookie_header(path)); });
+                    [&](ReplySender<std::string> reply) { reply.send(server->cookie_header(program.path)); });
                 say("server saw [%s]", header.value_or("?").c_str());
                 // WebKit writes site data from its network process, on its own
-                // schedule: the program ends only once both stores hold the values.
-                if (!incognito && path == "/set" && !wait_until([&] { return site_data_written(directory); }, 20s)) {
-                  // Running out of time is only said here; the test checks that the line is
-                  // absent, so a slow write is told apart from data lost in the restart.
+                // schedule: the program ends only once the files hold what this start names.
+                if (!wait_until([&] { return site_data_written(program.directory, program.written); }, 20s)) {
+                  // Running out of time is only said here and checked after the scenario, so a
+                  // slow write is told apart from data lost in the restart.
                   say("site data never written");
                 }
                 (void)handle.request_exit(0);
               }});
+  // The server reports an empty header for a page it was never asked for, so a failed load must
+  // not pass for a load without cookies.
+  EXPECT_FALSE(contains(out, "never loaded")) << testing::PrintToString(out);
+  EXPECT_FALSE(contains(out, "site data never written")) << testing::PrintToString(out);
+  return out;
+}
+
+// A start that stores the data of /set. It waits for the name of the HttpOnly cookie and for the
+// storage key, one from each store.
+void store_site_data(int port, const std::string& directory) {
+  auto out = start({.port = port, .directory = directory, .path = "/set", .written = {"hidden", "kept"}});
+  EXPECT_TRUE(contains(out, "localStorage \"yes\"")) << testing::PrintToString(out);
+}
+
+// Expects that neither the server nor the page of a start found anything stored.
+void expect_no_site_data(const std::vector<std::string>& out) {
+  EXPECT_TRUE(contains(out, "server saw []")) << testing::PrintToString(out);
+  EXPECT_TRUE(contains(out, "document.cookie \"\"")) << testing::PrintToString(out);
+  // A missing key evaluates to JSON null, without quotes, unlike the string "yes" of a stored one.
+  EXPECT_TRUE(contains(out, "localStorage null")) << testing::PrintToString(out);
 }
 
 // Three starts on one directory and port: the first stores the data, the second must find it
@@ -113,24 +153,57 @@
 TEST(WebviewPersistence, CookiesAndLocalStorageSurviveARestartButNotIntoIncognito) {
   TemporaryDirectory directory;
   int port = closed_port();
-  auto first = start(port, directory.path, "/set", false);
-  EXPECT_TRUE(contains(first, "localStorage \"yes\"")) << testing::PrintToString(first);
-  EXPECT_FALSE(contains(first, "site data never written")) << testing::PrintToString(first);
+  store_site_data(port, directory.path);
   EXPECT_TRUE(std::filesystem::exists(directory.path + "/cookies"));
 
-  auto second = start(port, directory.path, "/check", false);
+  auto second = start({.port = port, .directory = directory.path, .path = "/check"});
   // The server gets both cookies back, while the script in the same page sees only the one without
   // HttpOnly.
   EXPECT_TRUE(contains(second, "server saw [visible=1; hidden=2]")) << testing::PrintToString(second);
   EXPECT_TRUE(contains(second, "document.cookie \"visible=1\""));
   EXPECT_TRUE(contains(second, "localStorage \"yes\""));
 
-  auto incognito = start(port, directory.path, "/check", true);
-  EXPECT_TRUE(contains(incognito, "server saw []")) << testing::PrintToString(incognito);
-  EXPECT_TRUE(contains(incognito, "document.cookie \"\""));
-  // A missing key evaluates to JSON null, without quotes, unlike the string "yes" in the earlier
-  // runs.
-  EXPECT_TRUE(contains(incognito, "localStorage null"));
+  expect_no_site_data(start({.port = port, .directory = directory.path, .path = "/check", .incognito = true}));
+}
+
+// One response sets a persistent and a session cookie; only the persistent one may come back.
+TEST(WebviewPersistence, SessionCookiesEndWithTheProgram) {
+  TemporaryDirectory directory;
+  int port = closed_port();
+  auto first = start({.port = port, .directory = directory.path, .path = "/session", .written = {"lasting"}});
+  // The session cookie was there, so its absence below comes from the restart.
+  EXPECT_TRUE(contains(first, "document.cookie \"passing=2\"")) << testing::PrintToString(first);
+
+  auto second = start({.port = port, .directory = directory.path, .path = "/check"});
+  EXPECT_TRUE(contains(second, "server saw [lasting=1]")) << testing::PrintToString(second);
+  EXPECT_TRUE(contains(second, "document.cookie \"\"")) << testing::PrintToString(second);
+}
+
+// The port stays the same, so the directory is all that keeps the second start from the data.
+TEST(WebviewPersistence, AnotherDirectoryHasSiteDataOfItsOwn) {
+  TemporaryDirectory directory;
+  TemporaryDirectory other;
+  int port = closed_port();
+  store_site_data(port, directory.path);
+  expect_no_site_data(start({.port = port, .directory = other.path, .path = "/check"}));
+
+  auto again = start({.port = port, .directory = directory.path, .path = "/check"});
+  EXPECT_TRUE(contains(again, "server saw [visible=1; hidden=2]")) << testing::PrintToString(again);
+  EXPECT_TRUE(contains(again, "localStorage \"yes\"")) << testing::PrintToString(again);
+}
+
+// The other direction of incognito: what its page stores works while the program runs and is then
+// neither in the files nor visible to a normal start.
+TEST(WebviewPersistence, IncognitoLeavesNoSiteDataBehind) {
+  TemporaryDirectory directory;
+  int port = closed_port();
+  auto incognito = start({.port = port, .directory = directory.path, .path = "/set", .incognito = true});
+  EXPECT_TRUE(contains(incognito, "document.cookie \"visible=1\"")) << testing::PrintToString(incognito);
+  EXPECT_TRUE(contains(incognito, "localStorage \"yes\"")) << testing::PrintToString(incognito);
+  EXPECT_FALSE(directory_holds(directory.path, "hidden"));
+  EXPECT_FALSE(directory_holds(directory.path, "kept"));
+
+  expect_no_site_data(start({.port = port, .directory = directory.path, .path = "/check"}));
 }
 
 std::string describe(const std::vector<Cookie>& cookies) {
@@ -189,6 +262,40 @@
   EXPECT_TRUE(contains(out, "server saw [made=here]"));
   EXPECT_TRUE(contains(out, "delete ok"));
   EXPECT_TRUE(contains(out, "after delete "));
+}
+
+// Two cookies set by message and then a restart: the one with an expiry is stored, the one without
+// is a session cookie and ends with the program.
+TEST(WebviewPersistence, CookiesSetByMessageSurviveARestartWhenTheyHaveAnExpiry) {
+  TemporaryDirectory directory;
+  int port = closed_port();
+  auto first = start({.port = port,
+                      .directory = directory.path,
+                      .path = "/check",
+                      .written = {"messaged"},
+                      .messages = [](const WebviewDispatcher& webview) {
+                        Cookie lasting{.name = "messaged", .value = "here", .domain = "127.0.0.1", .path = "/",
+                                       .expires = 4102444800, .http_only = true, .same_site = SameSite::Lax};
+                        Cookie passing = lasting;
+                        passing.name = "unstored";
+                        passing.expires.reset();
+                        say("set %s", webview.set_cookie(lasting) && webview.set_cookie(passing) ? "ok" : "failed");
+                        say("listed %zu", webview.cookies().value_or(std::vector<Cookie>{}).size());
+                      }});
+  EXPECT_TRUE(contains(first, "set ok")) << testing::PrintToString(first);
+  EXPECT_TRUE(contains(first, "listed 2")) << testing::PrintToString(first);
+
+  auto second = start({.port = port,
+                       .directory = directory.path,
+                       .path = "/check",
+                       .messages = [](const WebviewDispatcher& webview) {
+                         auto cookies = webview.cookies().value_or(std::vector<Cookie>{});
+                         // Which cookies come back matters here, not how exactly the date is kept.
+                         for (auto& cookie : cookies) cookie.expires.reset();
+                         say("all %s", describe(cookies).c_str());
+                       }});
+  EXPECT_TRUE(contains(second, "all messaged=here 127.0.0.1/ httponly;")) << testing::PrintToString(second);
+  EXPECT_TRUE(contains(second, "server saw [messaged=here]")) << testing::PrintToString(second);
 }
 
 // What runs during the cookie wait (here an idle, which only that wait can
